The tests of the new-game dialog's game list wait for given rows by copying the whole list out of the widget at every poll, even though the list changes only a few times in a whole wait. Make those waits do this work only when the list has changed, with the same time limit, the same exact comparison and the same failure text. Also cover two games present at once, where the first leaves before the second. The list must be followed correctly through arrivals, resolutions and removals, so that a cheaper wait cannot miss a change.

Three waits in these tests have the same form: `QTest::qWaitFor` gets a lambda that evaluates `rows() == QStringList{...}`, and runs it until it answers true or `kWait` is over. That lambda is the hot path of these tests. `qWaitFor` spins the event loop and calls the predicate again roughly every ten milliseconds, so whatever the predicate does is multiplied by the length of the wait.

What it does is more than it needs. `rows()` goes through the dialog accessor for every row, copies each cell into a new `QStringList` and returns it. The lambda then builds a second `QStringList` for the expected names, compares the two, and throws both away. Almost every poll gets the same answer as the poll before it, because the daemon, the publishing process and the resolution decide when the list moves, and they are slow compared with the poll.

Take the wait for "Partie de Zoé", and suppose the announcement takes half a second to arrive and resolve. The present predicate runs about fifty times and builds about a hundred lists. The list itself probably passes through only three states: empty, one row still waiting for its details, and one row with the name. Three readings would be enough to decide the outcome, and the others repeat a comparison that cannot have changed.

So I want the rows read once at the start, and again only after the list has changed. The widget can already tell me that: `fw::ListBox` is a `QTreeWidget`, so its model announces inserted rows, removed rows, changed cells and a reset. A small `waitForGames` in the fixture connects those four signals to a flag. Its predicate returns false at once while the flag is clear; otherwise it clears the flag and does the same `rows() == games` comparison as today. In the example above, the fifty polls become about three readings and some forty-seven tests of a `bool`.

The flag has to start as true. A wait may begin when the list already shows what is expected, and then no further signal may come. With the flag set initially, the first poll reads the rows and succeeds immediately, just as the present predicate does. The order inside the predicate matters for the same reason: the flag is cleared before the rows are read, so a later change sets it again and leads to another reading.

I considered comparing the cells in place against the expected names, without building a list. That saves the allocations, but it still walks the list at every poll, and it adds a second way of reading rows beside `rows()`. Once readings are rare, the cost of one reading no longer matters, so I keep `rows()` as the only reader. The failure messages that print `rows().join('|')` can stay exactly as they are.

I also considered dropping the polling and running a `QEventLoop` that quits on a model signal. That would remove the idle polls as well, but it changes how the tests spin events. A nested `exec()` returns at once if the application has already been asked to quit, and closing the last window in an earlier test could have that effect. `qWaitFor` does not have this problem, and it keeps the time limit and the event handling these tests rely on now.

The connections capture a local variable by reference, so they must not outlive the wait. I give them a local `QObject` as context, declared after the flag. It is destroyed first, and its connections go with it, whether the wait succeeds or times out. A signal that comes later, when the test clicks a row or closes the dialog, therefore has no stale reference to write through.

There is one new condition. The helper takes the model from the dialog that is open when the wait starts, whereas the present lambda asks the accessor for the dialog at every poll. If the dialog were closed and replaced during a wait, the flag would follow the old list. None of the three waits closes the dialog while it runs, so this costs nothing here, but it belongs in the helper's comment for whoever uses it next.

The waits on `list().ListCount()` stay as they are. They read one integer and copy nothing, so a flag in front of them would add code without saving anything worth having. Overall the gain is processor time during the waits rather than a shorter run, since the tests still wait for the daemon. That matters most on a busy machine, where the waits are longest and the test process shares the processor with the daemon it is waiting for.

The risk in this approach is a missed signal, because a change that does not set the flag would turn a passing wait into a timeout. I therefore want a test that goes through the different kinds of change. It announces "Partie un", then "Partie deux" beside it, then withdraws the first while the second stays, and finally withdraws the second. The expected rows are one name, both names in order of arrival, the second name alone, and then an empty list.

That test also says something about the dialog that is worth checking in its own right. When the first of two entries goes, row 0 must disappear and the remaining row must keep its resolved name. `fw::Bonjour` appends what it finds and reports a removal by the index of the entry, so this order follows from its contract. I hold the two announcements in `std::unique_ptr`, because the first has to end before the second and nested scopes would end them the other way round. An empty expected list needs no special treatment, as `rows()` on an empty list box equals an empty `QStringList`.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHostInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,28 @@
         ASSERT_TRUE(fw::LoadPlugin(QStringLiteral(QUORRIL_PLUGIN_PATH)));
         NetApp::SetUp();
     }
+
+    // Whether the dialog's list comes to show exactly these games, in this order, within kWait.
+    // Reading the rows copies the whole list, so it is done once at the start and then only when
+    // the list has changed since the last reading; the polls in between look at a flag. The
+    // dialog must stay open meanwhile: the flag follows the list that is there at the start.
+    static bool waitForGames(const QStringList& games) {
+        bool changed = true;
+        const auto note = [&changed] { changed = true; };
+        QObject watch;  // the connections go with it when the wait ends
+        const QAbstractItemModel* model = list().model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch, note);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watch, note);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &watch, note);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &watch, note);
+        return QTest::qWaitFor(
+            [&] {
+                if (!changed) return false;
+                changed = false;
+                return rows() == games;
+            },
+            kWait);
+    }
 };
 
 TEST_F(DialogOverAvahi, ListsAnAnnouncedGameByItsNameAndDropsItsRowWhenItGoes) {
@@ -43,7 +68,7 @@
 
     {
         Announce zoe(Announce::Game(QStringLiteral("Partie de Zoé")));
-        ASSERT_TRUE(QTest::qWaitFor([] { return rows() == QStringList{QStringLiteral("Partie de Zoé")}; }, kWait)) << rows().join('|').toStdString();
+        ASSERT_TRUE(waitForGames({QStringLiteral("Partie de Zoé")})) << rows().join('|').toStdString();
         // A game whose host has no address is listed, and stays waiting for its details.
         Announce ghost({QStringLiteral("-H"), QStringLiteral("absent.local"), QStringLiteral("Fantome"), QStringLiteral("_servquorril._tcp"),
                         QStringLiteral("4000")});
@@ -56,6 +81,28 @@
     }
     // Both went: their rows go too.
     EXPECT_TRUE(QTest::qWaitFor([] { return list().ListCount() == 0; }, kWait)) << rows().join('|').toStdString();
+}
+
+TEST_F(DialogOverAvahi, KeepsTheSecondGameByItsNameWhenTheFirstGoesBeforeIt) {
+    const QString un = QStringLiteral("Partie un");
+    const QString deux = QStringLiteral("Partie deux");
+    click(dialog().GameStyle[1]);
+
+    auto first = std::make_unique<Announce>(Announce::Game(un));
+    ASSERT_TRUE(waitForGames({un})) << rows().join('|').toStdString();
+    // A list that shows the games already is answered without a further change.
+    EXPECT_TRUE(waitForGames({un})) << rows().join('|').toStdString();
+
+    // The second is added below the first.
+    auto second = std::make_unique<Announce>(Announce::Game(deux));
+    ASSERT_TRUE(waitForGames({un, deux})) << rows().join('|').toStdString();
+
+    // The first goes: its row alone is dropped, and the other keeps its name.
+    first.reset();
+    ASSERT_TRUE(waitForGames({deux})) << rows().join('|').toStdString();
+
+    second.reset();
+    EXPECT_TRUE(waitForGames({})) << rows().join('|').toStdString();
 }
 
 TEST_F(DialogOverAvahi, AGuestPicksTheRowPressesOkAndPlaysTheGameHostedThere) {
@@ -71,7 +118,7 @@
 
     click(dialog().GameStyle[1]);
     const QString machine = QHostInfo::localHostName().section(QLatin1Char('.'), 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == QStringList{machine}; }, kWait)) << rows().join('|').toStdString();
+    ASSERT_TRUE(waitForGames({machine})) << rows().join('|').toStdString();
     clickRow(0);
     // Ok is pressed only for the loopback address the row stands for.
     ASSERT_EQ(dialog().choosen_ip, QStringLiteral("127.0.0.2"));
@@ -104,7 +151,7 @@
     // The daemon comes back while the dialog is open: the search it started goes on from there.
     ASSERT_EQ(QProcess::execute(qEnvironmentVariable("QUORRIL_AVAHI_CTL"), {QStringLiteral("start")}), 0);
     Announce late(Announce::Game(QStringLiteral("Partie tardive")));
-    EXPECT_TRUE(QTest::qWaitFor([] { return rows() == QStringList{QStringLiteral("Partie tardive")}; }, kWait)) << rows().join('|').toStdString();
+    EXPECT_TRUE(waitForGames({QStringLiteral("Partie tardive")})) << rows().join('|').toStdString();
     // The next dialog finds Bonjour available again.
     fw::CloseInstance<wnd::newgame>();
     QTest::qWait(1);
